The simulated CWA 14890 card refuses correctly secured commands that carry no command data. A secured read whose data holds only a DO 97 with Le and a DO 8E with a valid MAC is answered with 69 88 and is not added to `received`, and so is one that holds the DO 8E alone. Such commands are normal on an open channel, so module code that sends them cannot be exercised against this card. They should be accepted once their MAC verifies, and recorded with empty data. A cryptogram that is present but empty or malformed must still be refused.

The refusal comes from the end of `secured`. The loop over the data objects fills `enc` when it meets tag 85 or 87, `le` when it meets tag 97 and `mac` when it meets tag 8E. After the MAC comparison, one condition decides about the cryptogram, and its first term is `enc.empty()`. That term is true for a cryptogram object with nothing in it, but it is equally true when no cryptogram object was sent. Both situations end in 69 88.

The two situations mean different things. In secure messaging the cryptogram object carries the command data, so a command without command data has no such object. A read command has only an expected length to protect, and a command with neither data nor Le has only its header. The MAC is still required in both, because it protects the header and the counter. The present code therefore treats a legitimate shape of command as a broken one.

A concrete input shows it. Take a secured READ BINARY with the header 0C B0 00 00 and the data 97 01 10 8E 08 followed by eight correct MAC bytes. Today the loop sets `le` to 16, appends the three bytes of the DO 97 to `mac_input`, and stores the MAC. The comparison succeeds, then `enc.empty()` is true and the answer is 69 88. Nothing is pushed to `received`, and `ssc` has been stepped once instead of twice. With the change, the same bytes are recorded as class 00, instruction B0, empty data and `le` 16, the counter is stepped a second time for the answer, and the status is 90 00.

The obvious small fix is to skip decryption whenever `enc` is empty. That would be wrong, because an 87 object whose value is the single byte 01 also leaves `enc` empty after the leading byte is cut off, and so does an 85 object of length zero. These objects announce a cryptogram and then do not deliver one. They get 69 88 today and should keep getting it. So the code has to remember whether the object was there, separately from what it contained.

I want that presence flag to sit beside the values it qualifies. `secured` already has a row of loose locals for the parse, including `crypto_do` and `le_do`, which nothing in the function uses. Adding one more loose variable would work, but it would make the mix of parsing and checking harder to follow. I prefer a small record, `secured_objects`, filled by a file-local function `read_objects`. Then `secured` reads as three steps: take the objects apart, verify the MAC, and decrypt if there is something to decrypt.

The accepted tags and their conditions move over as they are. An 87 value must start with 01, a 97 value must be one byte long, an 8E value must be eight bytes long, and anything else makes the parse fail. `secured` turns a failed parse into 69 88, which is the status the loop returns today. The long-length argument of `read_tlv` stays 1. The `le` member still receives the byte of the DO 97 as it stands, because how that byte is recorded is a different question from whether the command is accepted.

The MAC input needs care, since any difference there would break every secured command. At present it starts with the counter and the padded header, and each cryptogram or Le object is appended in raw form as it is met. I collect those raw objects in `covered`, in the order of arrival, and put them after the same sixteen bytes. The branch for tag 8E uses `continue`, so the MAC object stays out of its own input. For the same command bytes the concatenation is therefore identical to today's.

A command with no covered object at all deserves a separate check. `covered` is then empty and the MAC input is exactly the counter block and the header block. The header block already contains its 80 and three zeros, and `pad80` called without forcing leaves a multiple of 8 alone, as its declaration describes. The MAC therefore runs over two blocks with no extra padding block, which is what ISO-style padding calls for when no data objects follow. No special case is needed for it.

The order of operations around the parse also stays. An unauthenticated card still answers 69 82 before anything else, and the counter is still advanced before the objects are examined, because the MAC covers the new value. Only a command that passes every check reaches the second `increment`. A data-less command now takes that path too, so the card's counter moves on by two, as it already does for a successful command with data. Without that second step, the next command would fail its MAC against a terminal that counts the answer.

For commands with data, the cryptogram conditions are the same and merely apply under `has_enc`. An 87 object with the value 01 sets `has_enc` to true and leaves `enc` empty, so it is refused as before. A length that is not a multiple of 8 and a plain text with bad padding are refused as well. When there is no cryptogram, `data` keeps its default state, which is the empty vector that goes into `received`. `plain_command` already has room for that, so its declaration needs no change.

Two comments need attention. The one above `zero8` says that `secured` verifies and decrypts what follows, which is too broad once a command may have nothing to decrypt. The description at the top of the file should also say that commands are unwrapped with or without command data, because a reader choosing this card for a test will look there first.

A test should open the channel and send a secured command with only DO 97 and DO 8E, then expect 90 00, an entry with empty data and the right `le`, and a following data-bearing command that still verifies, which pins the counter. A second case should send the DO 8E alone. A wrong MAC on a data-less command must give 69 88, and so must a correctly MACed 87 object that holds only 01. Those last two cases guard the line between an absent cryptogram and a defective one.

@@ -1,6 +1,7 @@
 /* The CWA 14890 applet of a simulated IAS/ECC card. It checks the terminal's
  * authentication block, answers with its own, derives the session keys the way the card
- * does and unwraps secured commands, all with its own EVP cryptography. */
+ * does and unwraps secured commands, with or without command data, all with its own EVP
+ * cryptography. */
 #include "simcard.h"
 
 namespace sim
@@ -11,10 +12,47 @@
 
 // Plays the card side of a mutual authentication and then receives secured commands. respond hands
 // out a challenge, authenticate checks the terminal's block against it and derives the session
-// keys and counter, and secured uses those to verify and decrypt what follows. The order is
-// therefore challenge, full authentication, secured commands. This zero block is the starting
-// value of each CBC and MAC run here; the counter enters a MAC as its first data block instead.
+// keys and counter, and secured uses those to verify what follows and to decrypt the command data
+// where a command carries any. The order is therefore challenge, full authentication, secured
+// commands. This zero block is the starting value of each CBC and MAC run here; the counter enters
+// a MAC as its first data block instead.
 const bytes zero8(8, 0);
+
+// The data objects of one secured command. A command without command data has no cryptogram object
+// at all, which is not the same as an object with nothing in it, so presence has its own flag.
+struct secured_objects {
+    bool has_enc = false;
+    bytes enc; // the cryptogram, without the leading 01 of tag 87
+    size_t le = 0;
+    bytes mac;
+    bytes covered; // the objects under the MAC, exactly as received and in their order
+};
+
+// Takes a secured command's data apart; false for an object that is malformed or not expected.
+bool read_objects(const bytes &d, secured_objects &out)
+{
+    size_t pos = 0;
+    uint8_t tag = 0;
+    bytes value, raw;
+    while (pos < d.size()) {
+        if (!read_tlv(d, pos, tag, value, raw, 1)) return false;
+        if (tag == 0x85 || tag == 0x87) {
+            if (tag == 0x87 && (value.empty() || value[0] != 0x01)) return false;
+            // Tag 87 carries a leading 01 before the cryptogram, tag 85 the cryptogram alone.
+            out.enc = tag == 0x87 ? slice(value, 1, value.size() - 1) : value;
+            out.has_enc = true;
+        } else if (tag == 0x97 && value.size() == 1) {
+            out.le = value[0];
+        } else if (tag == 0x8E && value.size() == 8) {
+            out.mac = value;
+            continue; // the MAC does not cover its own object
+        } else {
+            return false;
+        }
+        out.covered = cat({out.covered, raw});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,35 +124,23 @@
     if (!authenticated) return {{}, 0x6982};
     // Advanced before checking, because the MAC covers the new counter value.
     increment(ssc);
-    size_t pos = 0;
-    uint8_t tag = 0;
-    bytes value, raw, crypto_do, le_do, mac;
+    secured_objects objects;
+    if (!read_objects(cmd.data, objects)) return {{}, 0x6988};
     // Counter and padded header fill two whole blocks; the data objects follow exactly as
     // received, in their order.
-    bytes mac_input = cat({ssc, bytes{cmd.cla, cmd.ins, cmd.p1, cmd.p2, 0x80, 0, 0, 0}});
-    bytes enc;
-    size_t le = 0;
-    while (pos < cmd.data.size()) {
-        if (!read_tlv(cmd.data, pos, tag, value, raw, 1)) return {{}, 0x6988};
-        if (tag == 0x85 || tag == 0x87) {
-            if (tag == 0x87 && (value.empty() || value[0] != 0x01)) return {{}, 0x6988};
-            // Tag 87 carries a leading 01 before the cryptogram, tag 85 the cryptogram alone.
-            enc = tag == 0x87 ? slice(value, 1, value.size() - 1) : value;
-            mac_input = cat({mac_input, raw});
-        } else if (tag == 0x97 && value.size() == 1) {
-            le = value[0];
-            mac_input = cat({mac_input, raw});
-        } else if (tag == 0x8E && value.size() == 8) {
-            mac = value;
-        } else {
+    bytes mac_input =
+        cat({ssc, bytes{cmd.cla, cmd.ins, cmd.p1, cmd.p2, 0x80, 0, 0, 0}, objects.covered});
+    if (objects.mac.empty() || retail_mac(sk_mac, zero8, pad80(mac_input, false)) != objects.mac)
+        return {{}, 0x6988};
+    // Without a cryptogram object the command has no data; one that is present must decrypt.
+    bytes data;
+    if (objects.has_enc) {
+        const bytes &enc = objects.enc;
+        if (enc.empty() || enc.size() % 8 != 0 || !unpad80(cbc_decrypt(sk_enc, zero8, enc), data))
             return {{}, 0x6988};
-        }
     }
-    if (mac.empty() || retail_mac(sk_mac, zero8, pad80(mac_input, false)) != mac) return {{}, 0x6988};
-    bytes data;
-    if (enc.empty() || enc.size() % 8 != 0 || !unpad80(cbc_decrypt(sk_enc, zero8, enc), data))
-        return {{}, 0x6988};
-    received.push_back({static_cast<uint8_t>(cmd.cla & ~0x0C), cmd.ins, cmd.p1, cmd.p2, data, le});
+    received.push_back(
+        {static_cast<uint8_t>(cmd.cla & ~0x0C), cmd.ins, cmd.p1, cmd.p2, data, objects.le});
     increment(ssc); // the answer's counter value, as the terminal counts
     return {{}, 0x9000};
 }
